The sheet tab strip scrolls to wrong places in several cases. When the tabs only just fit, the end of the last tab lies under the sizing grip and cannot be scrolled clear. When a scrolled strip is widened until its tabs fit, they stay shifted to the left. Pressing a tab too wide for the strip jumps between its start and its end on alternate presses, and a press where two tabs meet can scroll too far. Please make a press show the picked tab properly, with the start of an oversized one in view, and keep the strip unscrolled when everything fits, so that tabs stay readable.

Three pieces of code decide where the tabs stand: the range test in UpdateScrollRange, the scroll offset itself, and the two adjustments made when a tab is pressed. They disagree about how much room a tab needs. The press handler wants 19 pixels between a tab's right edge and client.right, while UpdateScrollRange compares only the sum of the widths plus m_nButtonWidth with the client width. The 19 pixels have a purpose: the polygon in OnPaint reaches 9 pixels past the tab's width, and the grip sits at the right edge.

The first fault follows from that disagreement. With m_nButtonWidth 34, a client width of 200 and tabs 160 wide in all, 160 + 34 - 200 is -6, so m_nRange stays 0. The last tab's right edge is at 194 and its top corner is at 203, outside the client area. Pressing it asks for an offset of 194 + 19 - 200 = 13, but std::min with a range of 0 gives 0. If I use the same 19 pixels in the range test, 34 + 160 + 19 = 213 exceeds 200, the range becomes 180, and the press reaches offset 13. The top corner is then at 190.

The second fault is that UpdateScrollRange recomputes m_nRange but never looks at m_nOffset. With tabs 300 wide in all, an offset of 50 and a strip widened to 400, the range becomes 0 while the offset stays 50, so the first tab still starts at 34 - 50 = -16. The user has to scroll back by hand although everything fits. Limiting the offset to the range at the end of the function brings the first tab back to 34. I also invalidate the strip in that case, because I do not want to rely on a size change repainting all of it.

The third fault is in the press handler, where both adjustments can apply or undo each other. Take a button width of 34, a client width of 200 and a tab 300 wide at left 39, preceded by a 50-wide tab, so that the offset is 45. On a press, the left test 34 < 34 fails, but the right edge of 339 raises the offset by 158 to 203, which puts the tab's left edge at -119. On the next press the left test lowers the offset by 158 again, and the right test compares 200 with 200 and does nothing. Each press on the same tab therefore flips the view.

For a tab that cannot fit, the start is the better part to keep, because the label is drawn from there. So I want the left edge to take priority. The computation becomes one small function of the offset, the two tab edges and the two ends of the view. It first works out how far the tab can move left before its start comes closer than 5 pixels to the buttons. A negative value means the start is already too close or hidden, and the offset drops by that amount. Otherwise the shift for the right edge is limited to that room. In the example the room is 39 - 5 - 34 = 0, so the offset stays 45 on every press.

Simply reordering the two existing if statements would not be enough, because both use edges taken before any scrolling. They would need a fresh left edge after the first adjustment. A pure function of the starting positions avoids that state and is easy to check by hand. For tabs that fit with their margins, at most one of the two adjustments applies, so a single press on one still gives the same offset, apart from the range correction above.

The same stale edges matter where two tabs meet, since ForTabsAt can call the lambda twice. With edges 34 to 190 and 190 to 270 and a client width of 200, a press at 191 first adds 9 for the left tab and then 89 for the right one, 98 in total. The second tab needs only 89. I therefore keep the offset from before the walk and compute each result from it. Both tabs are still selected in turn and the grid is still told about each; only the scrolling changes.

The result still has to lie between 0 and m_nRange. The first tab at offset 0 starts at 34, only 34 - 34 = 0 pixels from the buttons, so the function returns -5 and the lower bound makes it 0. That matches what the present std::max does.

I also want the 9-pixel overhang to be one constant, used by the polygon, by the line along the selected tab's top edge and by the right margin. Otherwise a later change to the shape could bring the range fault back unnoticed. The drawn pixels remain the same, because the value is still 9.

Tests should pin the boundary of the range: with 34 and 200, a sum of 147 gives range 0, and 148 gives 168. They should also widen a scrolled strip until GetScrollOffset returns 0, press an oversized tab twice and expect the same GetTabLeft both times, and press where two tabs meet near the right edge. The strip's tests already use GetTabLeft to choose click points and check positions, so these cases fit in easily.

@@ -35,6 +35,26 @@
 constexpr int kScrollStep = 5;
 constexpr int kGripWidth = 7;
 constexpr int kMinStripWidth = 40;
+// How far a tab's shape reaches past its width at the top.
+constexpr int kTabOverhang = 9;
+// The room a tab in full view has beside it: to the buttons at its left, and at its right to the
+// strip's edge, where the overhang and the grip must fit in.
+constexpr int kTabMarginLeft = 5;
+constexpr int kTabMarginRight = kTabOverhang + 10;
+
+// The scroll offset that brings a tab into view between viewLeft and viewRight. left and right are
+// the tab's edges at the given offset. The result may lie outside the scroll range.
+int OffsetShowingTab(int offset, int left, int right, int viewLeft, int viewRight)
+{
+    // How far the tab can move left before its start comes too close to the buttons. With buttons
+    // up to 34, a tab starting at 20 gives -19: the offset drops by 19 and the tab starts at 39.
+    const int room = left - kTabMarginLeft - viewLeft;
+    if (room < 0)
+        return offset + room;
+    // A tab too wide for the view keeps its start in sight and not its end.
+    const int hidden = right + kTabMarginRight - viewRight;
+    return offset + std::clamp(hidden, 0, room);
+}
 } // namespace
 
 CGridSheetTabs::CGridSheetTabs()
@@ -117,10 +137,16 @@
     int sum = 0;
     for (int i = 0; i < m_nTabCount; ++i)
         sum += m_widths[i];
-    // The range stays 0 while the tabs fit. With tabs 300 wide in all, a button width of 34 and a
-    // client width of 200, 134 pixels are out of sight and the range becomes 320.
-    if (sum + m_nButtonWidth - client.Width() > 0)
+    // The range stays 0 while the tabs fit with the right margin a picked tab gets. With a button
+    // width of 34 and a client width of 200, tabs 147 wide in all still fit; at 148 the range
+    // becomes 168.
+    if (m_nButtonWidth + sum + kTabMarginRight > client.Width())
         m_nRange = sum + 20;
+    // Once a wider strip holds all the tabs, they must not stay scrolled to the left.
+    if (m_nOffset > m_nRange) {
+        m_nOffset = m_nRange;
+        Invalidate(FALSE);
+    }
 }
 
 void CGridSheetTabs::SetTabStripWidth(int width)
@@ -158,7 +184,8 @@
         const int w = m_widths[i];
         // The shape is wider at the top and reaches 9 pixels into the next tab: at x 34 with width
         // 50 its top edge runs to 93, while the next tab starts at 84.
-        const POINT corners[] = {{x, top}, {x + 7, bottom - 1}, {x + w + 2, bottom - 1}, {x + w + 9, top}};
+        const POINT corners[] = {{x, top}, {x + 7, bottom - 1}, {x + w + 2, bottom - 1},
+            {x + w + kTabOverhang, top}};
         CBrush brush(back);
         CBrush* oldBrush = dc.SelectObject(&brush);
         dc.Polygon(corners, 4);
@@ -187,7 +214,7 @@
         dc.SelectObject(&joint);
         dc.MoveTo(selectedX + 1, top);
         // LineTo leaves out its end point, so the outline's two top corner pixels stay black.
-        dc.LineTo(selectedX + m_widths[i] + 9, top);
+        dc.LineTo(selectedX + m_widths[i] + kTabOverhang, top);
         // Takes the local pen out of the device context before the block ends and destroys it.
         dc.SelectStockObject(BLACK_PEN);
     }
@@ -242,16 +269,15 @@
     } else {
         CRect client;
         GetClientRect(&client);
+        // Both edges passed to the lambda are those before any scrolling, so the new offset is
+        // worked out from the one they belong to. When two neighbours are hit, the scrolling for
+        // the left one is then not added to that for the right one.
+        const int offset = m_nOffset;
         ForTabsAt(point.x, [&](int i, int left, int right) {
-            // Both edges are those before any scrolling. With a button width of 34, a tab starting
-            // at 20 lowers the offset by 34 - 15 = 19 and so starts at 39, 5 pixels clear of the
-            // buttons, if the offset was at least 19.
             m_nSelected = i;
-            // The picked tab is scrolled fully into view.
-            if (left - 5 < m_nButtonWidth)
-                m_nOffset = std::max(0, m_nOffset - (m_nButtonWidth - (left - 5)));
-            if (right + 19 > client.right)
-                m_nOffset = std::min(m_nRange, m_nOffset + (right + 19 - client.right));
+            // The picked tab is scrolled into view, or its start if it is too wide for the strip.
+            const int wanted = OffsetShowingTab(offset, left, right, m_nButtonWidth, client.right);
+            m_nOffset = std::clamp(wanted, 0, m_nRange);
             Redraw();
             if (m_pGrid)
                 m_pGrid->OnTabSelected(m_sheets[i]);
